The new-account window test checks Shift+Tab with a single step, from the first field round to the last, and compares just the account and mobile phone texts afterwards. It should follow Shift+Tab back through the whole window and confirm that each field typed into keeps its text, so keyboard regressions there are noticed.

After the forward pass, the test presses Shift+Tab once on leAccount and expects the focus on leAnswer. That proves only the wrap-around. If Shift+Tab always jumped to the last field, or stuck once it got there, this check would still pass. The two text comparisons that follow cover leAccount and leMobilePhone, so nothing at this point notices a changed full name, question or answer.

I continue from the state the test already reaches. With the focus on leAnswer, a loop presses Shift+Tab and expects the field one number lower each time, until the focus is on leAccount. The fields are consecutive values of TLoginEdit, so `e - 1` is the expected field. Then I compare the texts against the existing `fields` table instead of writing out more literals. Its entries for leAccount and leMobilePhone hold "newbie1" and "13800000000", so both present comparisons survive inside the loop. A separate test would have to repeat the whole way to this window for the same state.

For the failure text I want to know where the focus went, and comparing FocusedControl with an edit prints two pointers. A small fixture helper, FocusedField, turns the focus into a field number, with -1 when none of the account edits has it. The e-mail entry in the table is an empty string, and the login scene may keep an example address in that edit, so I compare texts only where the test typed something. The focus walk still passes through leEMail.

Suppose Shift+Tab on leAnswer leaves the focus there. Today the test does not see it, because it makes no second step; with the loop, the first pass expects leQuestion and reports leAnswer's number instead. Likewise, if the walk emptied leFullName, the present comparisons would not notice, while the table loop expects "LiLei" and names the field. The window is still open with its fields filled when the walk ends, so the click on DNewAccountOk follows as before.

@@ -24,6 +24,12 @@
     }
   }
   bool ChatShown() { return session_form::Shown(session_form::Control("DEditsay")); }
+  // The number of the account field that has the focus; -1 when none has it.
+  int FocusedField() {
+    for (int e = leAccount; e < kLoginEditCount; ++e)
+      if (FocusedControl == &LoginScene->Edit(static_cast<TLoginEdit>(e))) return e;
+    return -1;
+  }
   // Every message the gates got, for failure texts.
   std::string Sent() {
     std::ostringstream s;
@@ -172,8 +178,16 @@
   EXPECT_EQ(FocusedControl, edit(leAccount)) << "Tab from the last field goes round";
   PressKey(plat::app::VK_TAB, '\t', plat::app::ssShift);
   EXPECT_EQ(FocusedControl, edit(leAnswer)) << "Shift+Tab goes back";
-  EXPECT_EQ(LoginScene->Edit(leAccount).GetText(), "newbie1");
-  EXPECT_EQ(LoginScene->Edit(leMobilePhone).GetText(), "13800000000");
+  for (int e = leAnswer; e > leAccount; --e) {
+    PressKey(plat::app::VK_TAB, '\t', plat::app::ssShift);
+    EXPECT_EQ(FocusedField(), e - 1) << "Shift+Tab from field " << e;
+  }
+  // Going round and back changed nothing typed. The e-mail field, where
+  // nothing was typed, may hold an example address.
+  for (const auto& [e, text] : fields) {
+    if (text.empty()) continue;
+    EXPECT_EQ(LoginScene->Edit(e).GetText(), text) << "text of field " << e;
+  }
   ASSERT_TRUE(ClickControl("DNewAccountOk"));
   ASSERT_TRUE(Got(Gate::Login, CS_CREATE_ACCOUNT));
   ASSERT_TRUE(Pump([&] { return !shownBoxes.empty(); }));
